When the text of an edit runs past the right edge, the view follows the caret only, so nobody can look at the hidden part without clicking in and moving the caret. A horizontal wheel or touchpad gesture should scroll such text to its end and back, with or without the focus, leaving caret and selection unchanged. Vertical wheel movement must keep going where it goes today. Left, Right, Home and End should bring the caret back into view. An unfocused edit whose text gets shorter must not stay scrolled past its end.

The view of this edit is tied to the caret. `UpdateView` returns at once unless the edit has the focus and the caret is shown, and after that it changes `scrollOffset_` only when the caret's x lies outside `drawArea_`. A user who wants to read the tail of a long path therefore has to focus the edit and move the caret there, which also disturbs any selection. `event` handles just the queued button layout itself and hands everything else to the base class, so a sideways wheel gesture has no effect on the text here.

The natural entry point is `event`, because this class already overrides it and the offset, the text area and the caret are all at hand there. A dedicated wheel handler would need a new declaration in the class, and this behaviour does not justify that. The small calculations that need no member access can be file-local functions next to `ButtonLayoutEvent`.

I only take gestures whose horizontal angle is larger than the vertical one. A spin edit builds on this class, and it probably uses the vertical wheel for its value, while a surrounding scroll area expects vertical movement to reach it. With an angle of (0, 120) or (40, 120) the step is 0 and the event continues to the base class exactly as now. A mostly horizontal gesture is the one I can claim without taking anything from those users.

Qt reports scrolling to the right as a negative angle, so the sign has to be turned around before it is added to the offset. One notch is 120 units, and I let it move the text by `QApplication::wheelScrollLines()` digits, which follows the user's own wheel setting. Touchpads send much smaller angles that would round to nothing, so any horizontal gesture moves at least one pixel. Keeping the remainder between events would be more exact, but it needs state in the object for a difference that is hard to notice. One event is also limited to the width of the text area, so that a large wheel setting never skips text unseen.

The range needs a right-hand limit, and `UpdateView` already defines one implicitly. When the caret is past `drawArea_.Right`, it adds `x - drawArea_.Right + drawArea_.Left + 2`. If I compute the same distance for a caret standing after the last character, the wheel stops at the same offset that the End key reaches. A tighter limit would make a view that the caret produced jump back by a few pixels on the next gesture. So I move that expression into `ScrollToShow` and use it for both purposes; the result inside `UpdateView` is unchanged.

Take a left-justified text 300 pixels wide in an area from 2 to 102, with digits 10 wide and three scroll lines. The caret after the text would be at 2 + 300 - 1 = 301, so the limit is 301 - 102 + 2 + 2 = 203. Today an angle of -120 leaves the offset at 0. With the new code it becomes 30, six notches give 180, the seventh gives 203, and the eighth changes nothing and is passed on to the base class, so a parent can still use it.

The lower limit stays 0, which is where `UpdateView` stops as well. For centred text the origin can lie left of the area, and the same formula then gives a smaller right-hand limit, so the wheel reaches the end and returns to the normal position. Negative offsets would be another design: the scrolling back in `UpdateView` would have to learn about them, and code reading `ScrollOffset()` would meet values it has probably never seen. I keep that out of this feature.

The offset can already be larger than the limit, for instance after characters are deleted in a scrolled text. A gesture to the right must not pull the text backwards in that case. The upper bound of the clamp is therefore the larger of the present offset and the limit, so such an offset can shrink but not grow.

The caret needs care when the edit has the focus. Calling `UpdateView` after a wheel step would scroll straight back to the caret and defeat the feature. Instead the wheel branch places the caret itself. If its x is still within the area, it goes there; otherwise it goes one control width to the left of the client area, where it should not be seen over the bevel or a user button. The left bound is `drawArea_.Left - 1`, because the caret before the first character stands one pixel before the text. The vertical placement for the underline styles is needed in both places, so it becomes the shared function `CaretTop`.

Once the caret can be out of view, the user needs a dependable way back. Typing goes through `AfterChange`, which calls `UpdateView`. The navigation keys are less certain: pressing End while the caret already stands at the end probably causes no caret movement, and the view would then stay where the wheel left it. `KeyDown` therefore calls `UpdateView` after the base class for Left, Right, Home and End. Up and Down are mapped to Left and Right before that, so they are covered too. If a handler clears the key, the check does not match and the view is left alone.

An edit without the focus has a different problem. `DoChange` resets the offset only when the displayed text is empty, and `UpdateView` does nothing without the focus. Suppose the user scrolls the 300-pixel text to 203 and the program then cuts it down to 40 pixels. The text would be painted from -201 to -161, so the edit would look empty. This can already happen with an offset left over from an earlier focus, but wheel scrolling would make it much more common. `DoChange` now lowers the offset to the limit, here 0, and repaints everything. An edit with the focus keeps its present behaviour.

Painting of the selection also deserves a look. `PaintText` clips the left and right ends of the selection to the area separately. As long as the view follows the caret, the selection normally touches the visible part, but after wheel scrolling it can be entirely outside. A selection from 300 to 350 in an area ending at 102 would come out with Left 300 and Right 102. I do not want to depend on how `IsEmpty` treats a reversed rectangle, so Right is kept at least equal to Left, which makes the width 0.

A disabled edit does not scroll, because Qt ignores wheel input for disabled widgets and the new branch checks `isEnabled()` before the base class gets the chance to. An update bracket needs nothing special: `RedrawFrom` already returns while updating, and the end of the bracket repaints. Password text scrolls in its masked form, since the limit is measured on `DisplayText()`.

Tests should send a horizontal wheel event to an overflowing edit, once with and once without the focus, and check that `ScrollOffset()` grows while `CaretPos()` and the selection stay put. Repeated events should stop at the offset that the End key gives, and events in the other direction should stop at 0. A vertical event should leave the offset alone, and so should any wheel event on text that fits. Two further cases are worth pinning down: Home after scrolling with the caret at position 1, which must bring the offset back to 0, and an unfocused, scrolled edit whose text is shortened through `InsertText`.

@@ -3,14 +3,19 @@
  * the text and the caret; MakeDisplayText derives displayText_, which the measuring, hit-testing
  * and painting code uses, so it has to be rebuilt before a change is redrawn. TextOrigin and
  * scrollOffset_ place the text, and UpdateView moves scrollOffset_ to keep the caret inside
- * drawArea_. Changes to the buttons' width or style queue an event that recomputes the text area.
+ * drawArea_. A horizontal wheel gesture moves scrollOffset_ too, without the caret, which can then
+ * lie outside drawArea_ until the next UpdateView.
+ * Changes to the buttons' width or style queue an event that recomputes the text area.
  * A completion list, if there is one, is given the text after changes, on Enter and on leaving.
  */
 #include "widgets/editors/OWDCustomEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/core/OWDGraph.h"
 #include "widgets/core/OWDText.h"
@@ -21,6 +26,44 @@
 QEvent::Type ButtonLayoutEvent() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
   return type;
+}
+
+// How much the scroll offset has to grow to show a caret at x; 0 when x is not past the right edge.
+int ScrollToShow(int x, const Rect& area) {
+  if (x <= area.Right) return 0;
+  // With an area of 2 to 102 and the caret at 110, the offset grows by 12 and the caret lands at
+  // 98.
+  return x - area.Right + area.Left + 2;
+}
+
+// The offset that shows the end of the text, the same one a caret standing there leads to; 0 for a
+// text that does not run past the right edge.
+int LargestScrollOffset(TOWDCustomEdit& edit, int caretDepth) {
+  const int endX = edit.TextOrigin() + edit.TextWidthOf(edit.DisplayText()) + caretDepth - 1;
+  return ScrollToShow(endX, edit.DrawArea());
+}
+
+// The caret's y for its style, in a line of textHeight starting at top.
+int CaretTop(TOWDCaret& caret, int top, int textHeight) {
+  int y = top;
+  if (caret.Style() == csUnder) y += textHeight - 3;
+  if (caret.Style() == csUnderBlock) y += textHeight - caret.Height() - 2;
+  return y;
+}
+
+// The change of the scroll offset a wheel event asks for; 0 for a mainly vertical one, which
+// belongs to a descendant or to the parent.
+int WheelScrollPixels(const QWheelEvent& e, int charWidth, int page) {
+  const QPoint angle = e.angleDelta();
+  if (std::abs(angle.x()) <= std::abs(angle.y())) return 0;
+  // One notch moves by as many characters as it would move lines vertically. Qt gives negative
+  // angles for scrolling to the right.
+  const qint64 notch = qint64(QApplication::wheelScrollLines()) * charWidth;
+  qint64 pixels = -angle.x() * notch / QWheelEvent::DefaultDeltasPerStep;
+  // The small angles of a touchpad still move the text.
+  if (pixels == 0) pixels = angle.x() > 0 ? -1 : 1;
+  // At most one page, so no text is passed over unseen.
+  return int(std::clamp<qint64>(pixels, -page, page));
 }
 
 }  // namespace
@@ -100,9 +143,7 @@
   if (!hasFocus() || !CaretShown()) return;
   int x = CaretX();
   if (x > drawArea_.Right) {
-    // With an area of 2 to 102 and the caret at 110, the offset grows by 12 and the caret lands at
-    // 98.
-    scrollOffset_ += x - drawArea_.Right + drawArea_.Left + 2;
+    scrollOffset_ += ScrollToShow(x, drawArea_);
     RedrawFrom(-1);
   } else if (x < drawArea_.Left && scrollOffset_ != 0) {
     // The caret at -8 with an area starting at 2 scrolls back by 12, to 4; the offset stops at 0.
@@ -111,11 +152,7 @@
   }
   // Measured again, as scrolling may have moved it.
   x = CaretX();
-  int y = drawArea_.Top;
-  const int th = TextHeight();
-  if (caret_.Style() == csUnder) y += th - 3;
-  if (caret_.Style() == csUnderBlock) y += th - caret_.Height() - 2;
-  PlaceCaret(x, y);
+  PlaceCaret(x, CaretTop(caret_, drawArea_.Top, TextHeight()));
 }
 
 void TOWDCustomEdit::RedrawFrom(int position) {
@@ -139,7 +176,8 @@
     sel = {XOfPosition(selStart), clip.Top, XOfPosition(selStart + selLength), std::min(clip.Bottom, clip.Top + th)};
     // A selection can reach beyond the visible part of a scrolled text.
     sel.Left = std::max(sel.Left, clip.Left);
-    sel.Right = std::min(sel.Right, clip.Right);
+    // Scrolled by the wheel, it can even lie wholly outside; its width is 0 then, not negative.
+    sel.Right = std::max(sel.Left, std::min(sel.Right, clip.Right));
     if (!sel.IsEmpty()) {
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(HighlightBack());
@@ -189,6 +227,14 @@
   // Goes before the base call, so that any measuring done there uses the new text.
   MakeDisplayText();
   if (displayText_.empty()) scrollOffset_ = 0;
+  // Without the focus UpdateView does not scroll, and a shortened text could stay out of view.
+  if (!hasFocus() && scrollOffset_ > 0) {
+    const int most = LargestScrollOffset(*this, CaretDepth());
+    if (scrollOffset_ > most) {
+      scrollOffset_ = most;
+      RedrawFrom(-1);
+    }
+  }
   TOWDBaseEdit::DoChange(at);
 }
 
@@ -229,6 +275,30 @@
     UpdateView();
     return true;
   }
+  if (e->type() == QEvent::Wheel && isEnabled()) {
+    const int page = std::max(1, drawArea_.Right - drawArea_.Left);
+    const int by = WheelScrollPixels(*static_cast<QWheelEvent*>(e), TextWidthOf("0"), page);
+    if (by != 0) {
+      // Deleting text can leave an offset beyond the limit; it may shrink then, but not grow.
+      const int most = std::max(scrollOffset_, LargestScrollOffset(*this, CaretDepth()));
+      const int offset = std::clamp(scrollOffset_ + by, 0, most);
+      if (offset != scrollOffset_) {
+        scrollOffset_ = offset;
+        RedrawFrom(-1);
+        // Not UpdateView, which would scroll back to the caret.
+        if (hasFocus() && CaretShown()) {
+          const int x = CaretX();
+          // Before the first character the caret stands one pixel left of the area.
+          const bool inside = x >= drawArea_.Left - 1 && x <= drawArea_.Right;
+          // A caret out of view goes beside the control, so it does not show over the buttons.
+          PlaceCaret(inside ? x : -Width(), CaretTop(caret_, drawArea_.Top, TextHeight()));
+        }
+        e->accept();
+        return true;
+      }
+    }
+    // With nothing to scroll the event goes on, so that the parent can use it.
+  }
   return TOWDBaseEdit::event(e);
 }
 
@@ -308,6 +378,9 @@
   if (key == Qt::Key_Up) key = Qt::Key_Left;
   if (key == Qt::Key_Down) key = Qt::Key_Right;
   TOWDBaseEdit::KeyDown(key, shift);
+  // The wheel may have scrolled the caret out of view, and a key that leaves it in place, such as
+  // End at the end of the text, has to show it again as well.
+  if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End) UpdateView();
   if (key == Qt::Key_Return || key == Qt::Key_Enter) HandCompanionText(TOWDEditCompletionList::aoAddOnEnter);
 }
 
